A PDF whose fonts map their glyphs to no real character still has a text layer, but that layer consists of replacement characters or private-use codes. Classification checks for one known font and for "(cid:N)" placeholders, so such a file is judged "txt" and load() returns unreadable records although OCR could read the pages.

Files whose text is mostly unreadable in this way, over most of their pages holding text or over the text as a whole, should be judged "ocr" and loaded by OCR. Blank pages and mathematics fonts should not weigh in that decision. Other files keep their verdict.

The classification has two content checks once it has character records: bookmaker_font_dominates, which looks for one font name, and detect_invalid_chars_pymupdf, which counts matches of the pattern for "(cid:N)". If neither fires, classify_pdf_file returns "txt". Nothing between those two checks looks at whether the characters themselves mean anything.

That leaves a gap for fonts that carry no usable mapping from glyph to character. A reader has to put something in the text for such a glyph, and the usual choice is U+FFFD, or a private use code if the font declares one. The PDF layer here sits on MuPDF, so U+FFFD is probably what arrives for an unmapped glyph with an outline. The "(cid:N)" spelling is a different convention, and the placeholder pattern cannot match a bare U+FFFD.

Take a one-page file with 1000 non-blank characters, 700 of them U+FFFD, set in a font with an ordinary name. Today the font check counts 0 pages, and 0 > 0.5 is false. The placeholder check finds 0 matches, so both of its comparisons are 0 against a positive number and also false. The verdict is "txt", and the caller gets a record that is mostly replacement characters.

The natural place for a new check is right after the font check. By then page_chars_ holds the records of the examined pages, with the text and font name of each span, so the check needs no further read of the document. It also covers pages beyond the first five, where the placeholder check stops. It makes no random draws, so the font sample is drawn exactly as before.

I considered widening the placeholder pattern to include U+FFFD and rejected it. Its limits of 0.1 and 0.05 compare matches with code points, and a four-digit placeholder takes ten code points. A U+FFFD takes one, so the same limits would send a page to OCR when little more than a tenth of its characters are unmapped. That is too eager, because a readable document can contain a few odd symbols. It would also change what detect_invalid_chars_pymupdf means for anyone who calls it directly.

For the page limit I reuse 0.3, the share of special characters above which is_garbled rejects recognised text. The OCR road already passes its stripped result through is_garbled and keeps the text only if it is not garbled. Judging a page of the text layer by the same share keeps the two roads consistent, so the number becomes the constant kGarbledShare. The value is unchanged, and so are the results of is_garbled.

A page is therefore unreadable when more than 0.3 of its visible characters are. The document goes to OCR when more than half of the pages with visible characters are unreadable. In the example, 700 > 300 marks the page, then 1 > 0.5 marks the document, and the verdict becomes "ocr". With 3 unreadable characters among 10 the comparison is 3 > 3.0, so that page still passes.

Counting pages alone misses one shape of document. Suppose 4 dense pages hold 2000 unreadable characters each and 6 short pages hold 100 readable ones each. Then 4 > 5.0 is false, although almost all of the text is lost. So I also compare the totals: 8000 unreadable of 8600 visible gives 8000 > 4300, and the file goes to OCR. The placeholder check pairs a page test with a whole-text test for a similar reason.

The font check counts pages without records in its total. I do not want that here: a blank page says nothing about whether the text can be read, and a few blank separators should not save an unreadable file. Only pages with at least one visible character enter the new page count. If no page has any, both comparisons are 0 > 0, which is false, and the chain goes on as it does now.

White space is left out of the tally as well. A layer of unmapped glyphs may still contain proper spaces, and counting them would dilute the share with characters that carry no content. text::isspace and text::code_points already work on code points, so a damaged byte in a record would be decoded as U+FFFD and count as unreadable, which is the right outcome.

Mathematics fonts need an exception. Symbol and extension fonts often have pieces with private use codes or no mapping at all, and a page full of formulas can be perfectly readable prose around them. platform::pdf::math_face recognises these faces by name, so their spans are skipped. A page with 40 readable letters in a text face and 200 private use characters in a face named "Symbol" is judged on the 40 letters alone: 0 > 12 is false. An empty font name, which page_char_records gives for a bad font index, matches no mathematics name and is counted as a text face, so I extend the comment there.

Private use characters count as unreadable even though some fonts use them for bullets and icons. The shares absorb that: 20 such bullets on a page of 500 visible characters give 20 > 150, which is false. A page whose only character is a private use glyph does count as unreadable, but a file made mostly of such pages has no text worth keeping anyway.

With this check there would be seven places that cast two counts to double and compare strictly. I put that comparison in one small helper, above_share, and let is_garbled, the font check and both placeholder comparisons use it too. The multiplication and the strict > stay as they are, so the boundary cases in the existing comments, such as 3 matching pages of 10 and four placeholders in 40 characters, keep their outcome.

The new functions can stay local to this source file, because the class needs no new member and classify_pdf_file keeps its signature. What callers notice is that pdf_type() is "ocr" for these files and load() returns the OCR records with their own metadata. page_chars() is still filled, since the check runs after the records are stored. The class description in the header lists the checks that lead to OCR, so it probably deserves a matching sentence later.

Tests should pin this down through the loader's verdict on small built documents. One has mostly U+FFFD on most of its text pages and must give "ocr", and the same document with blank pages added must give "ocr" too. One has a few dense unreadable pages among many short readable ones, to exercise the whole-text comparison. Two must stay "txt": prose with some private use bullets, and prose with unmapped glyphs only in a mathematics face. The existing cases for is_garbled and bookmaker_font_dominates already guard the shared comparison.

@@ -2,9 +2,10 @@
  * Decides at construction whether a PDF is read from its text layer or by OCR, then loads it along
  * that road. The constructor opens the document, turns away one that needs a password, and stores
  * the verdict of classify_pdf_file(), which load() only consults. Classification tries the first
- * pages for text, then collects character records, samples their fonts, and last counts
- * placeholders in the text; the first check that fails sends the file to OCR. The text and image
- * helpers serve the OCR road.
+ * pages for text, then collects character records, samples their fonts, weighs the characters that
+ * cannot be read (glyphs their font maps to no real character), and last counts placeholders in the
+ * text; the first check that fails sends the file to OCR. The text and image helpers serve the OCR
+ * road.
  */
 #include "community/document_loaders/norvane_general_pdf_loader.hpp"
 
@@ -25,6 +26,18 @@
 // Pages examined for character records, records drawn per page.
 constexpr int kMaxExaminedPages = 10000;
 constexpr std::size_t kMaxDraws = 100;
+
+// The share of bad characters a text may hold and still be used: special ones in recognised text,
+// unreadable ones on a page of the text layer.
+constexpr double kGarbledShare = 0.3;
+
+// What has to be exceeded for pages or characters of one kind to dominate a document.
+constexpr double kMajority = 0.5;
+
+// Whether `count` is more than `share` of `total`. Strict, so nothing out of nothing is false.
+bool above_share(std::size_t count, double share, std::size_t total) {
+  return static_cast<double>(count) > share * static_cast<double>(total);
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
   const std::size_t total = text::len(s);
   if (total == 0) return false;
   const std::size_t count = special.finditer(s).size();
-  return static_cast<double>(count) > 0.3 * static_cast<double>(total);
+  return above_share(count, kGarbledShare, total);
 }
 
 std::string clean_text(std::string_view s) {
@@ -50,7 +63,7 @@
 std::vector<CharRecord> page_char_records(const platform::pdf::PageText& page) {
   std::vector<CharRecord> out;
   // An index outside the page's font table gives an empty name, which the font sample cannot
-  // match.
+  // match and the count of unreadable characters takes for a text face.
   auto font_name = [&](int font) {
     return font >= 0 && static_cast<std::size_t>(font) < page.fonts.size() ? page.fonts[static_cast<std::size_t>(font)]
                                                                            : std::string();
@@ -107,7 +120,7 @@
     }
   }
   // Pages without records still count in the total: 3 matching pages among 10 give 3 > 5.0, false.
-  return static_cast<double>(counted) > 0.5 * static_cast<double>(pages.size());
+  return above_share(counted, kMajority, pages.size());
 }
 
 bool detect_invalid_chars_pymupdf(const platform::pdf::Document& doc) {
@@ -117,14 +130,70 @@
   for (int i = 0; i < pages; ++i) {
     const std::string page = doc.text(i);
     whole += page;
-    const auto matches = static_cast<double>(placeholder.finditer(page).size());
-    if (matches > 0.1 * static_cast<double>(text::len(page))) return true;
+    if (above_share(placeholder.finditer(page).size(), 0.1, text::len(page))) return true;
   }
   // Catches what the page test cannot: a four-digit placeholder takes 10 characters, so four of
   // them in 40 give 4 > 4.0, false above, but 4 > 2.0 here. Without text it is 0 > 0, false.
-  const auto matches = static_cast<double>(placeholder.finditer(whole).size());
-  return matches > 0.05 * static_cast<double>(text::len(whole));
-}
+  return above_share(placeholder.finditer(whole).size(), 0.05, text::len(whole));
+}
+
+namespace {
+
+// The characters of a text that are not white space, and those among them that cannot be read.
+struct CharTally {
+  std::size_t visible = 0;
+  std::size_t unreadable = 0;
+};
+
+// A code point that stands for a glyph without telling which character it is: U+FFFD, the stand-in
+// for a glyph without a mapping, and the private use areas, whose codes mean something to their own
+// font alone.
+bool is_unreadable(char32_t c) {
+  const bool replacement = c == U'\uFFFD';
+  const bool private_use = c >= U'\uE000' && c <= U'\uF8FF';
+  // Planes 15 and 16 are private use as a whole.
+  const bool private_plane = c >= U'\U000F0000' && c <= U'\U0010FFFF';
+  return replacement || private_use || private_plane;
+}
+
+// Spans in a mathematics face are left out: symbols and the pieces of large brackets often have no
+// character of their own, which says nothing about the prose around them.
+CharTally tally_characters(const std::vector<CharRecord>& records) {
+  CharTally tally;
+  for (const auto& r : records) {
+    if (platform::pdf::math_face(r.fontname)) continue;
+    for (char32_t c : text::code_points(r.text)) {
+      if (text::isspace(c)) continue;
+      ++tally.visible;
+      if (is_unreadable(c)) ++tally.unreadable;
+    }
+  }
+  return tally;
+}
+
+// True when the text layer is there but mostly says nothing: on more than half of the pages with
+// text, or in more than half of all characters.
+bool unreadable_text_dominates(const PageChars& pages) {
+  CharTally whole;
+  std::size_t text_pages = 0;
+  std::size_t unreadable_pages = 0;
+  for (const auto& records : pages) {
+    const CharTally page = tally_characters(records);
+    // Unlike in the font sample, a page without text does not count in the total: blank pages
+    // must not outvote the unreadable ones.
+    if (page.visible == 0) continue;
+    ++text_pages;
+    if (above_share(page.unreadable, kGarbledShare, page.visible)) ++unreadable_pages;
+    whole.visible += page.visible;
+    whole.unreadable += page.unreadable;
+  }
+  if (above_share(unreadable_pages, kMajority, text_pages)) return true;
+  // Catches a few dense unreadable pages among many short ones: 4 pages of 2000 unreadable
+  // characters and 6 of 100 readable ones give 4 > 5.0, false above, but 8000 > 4300.0 here.
+  return above_share(whole.unreadable, kMajority, whole.visible);
+}
+
+}  // namespace
 
 // file_path_ has to be declared ahead of doc_ in the class: members initialise in declaration
 // order, and doc_ opens the path held by the member.
@@ -153,6 +222,8 @@
   if (std::all_of(page_chars_->begin(), page_chars_->end(), [](const auto& p) { return p.empty(); }))
     return "ocr";
   if (bookmaker_font_dominates(*page_chars_, random_)) return "ocr";
+  // Works on the records at hand, so it comes before the placeholder test, which reads pages again.
+  if (unreadable_text_dominates(*page_chars_)) return "ocr";
   if (detect_invalid_chars_pymupdf(doc_)) return "ocr";
   return "txt";
 }
